The closing summary of the match benchmark is hard to read and leaves out what matters. It is one long line with a single median and p95 over a mix of frames that run a physics step and frames that do not, and it never says whether the 0.1 ms goal was met. Print a short aligned table with frame count, median, p95 and longest frame, for all frames and separately for frames with and without a physics step, followed by a goal verdict. When the match does not have nine characters, the skip message should state how many it had.

The summary in `main` sorts `gFrameMicros`, takes the element at half the size as the median and the element at 95 percent of the size as p95, and prints both in one sentence with the frame count at the end. The text is accurate, but a reader has to pick the figures out of a long line. The figure that this benchmark exists to check, the 0.1 ms goal, appears only in the comment at the top, so the reader also has to remember it and convert it to microseconds.

The larger weakness is what the two figures mix. The comment at the top says that frames are 1/60 s with 50 physics steps a second, so five frames in six run a physics step and one in six does not. These are two different kinds of work, yet `gFrameMicros` stores a bare `double` per frame, so nothing in the report can tell them apart. If the frames without a step are cheaper, which is probable, they fill the bottom sixth of the sorted times and pull the overall median below the median of the frames that do step.

Take twelve frames as an example: two without a step at 40 and 42 us, and ten with a step at 90, 92, 94, 96, 98, 102, 104, 106, 108 and 110 us. The present code takes index 6 for the median and index 11 for p95, so it prints a median of 98.0 us and a p95 of 110.0 us over 12 frames. Nothing there suggests that a typical frame with a physics step is already over 100 us.

With the table, the row for all frames still shows 12 frames, median 98.0 and p95 110.0, plus a maximum of 110.0. The row for frames with a step shows 10 frames, median 102.0, p95 110.0 and maximum 110.0, and the row for frames without one shows 2 frames and 42.0 in each time column. The verdict reads as met, because 98 is within 100, but the second row now shows how narrow that is.

To split the frames I need to know whether a step ran in each of them. I could work it out from the manual clock by accumulating 1/60 s and comparing it with 0.02 s, but that would copy the engine's own time keeping and could drift from it through rounding or a changed time scale. The engine runs its Physics stage once per fixed step and accepts extra callbacks through `AddStage`, so a counter incremented there records what really happened.

The callback captures `this`, which is safe only while the scene stays in place and the counter outlives the engine. `MatchScene` is a local variable in the benchmark and is not moved. I declare `physicsSteps` before `engine`, so it is constructed earlier and destroyed later. The callback adds one call and one increment to a frame that steps, which should be negligible against frame times of tens of microseconds. I read the counter outside the two clock reads, so the comparison itself is not timed.

Each measured frame then becomes a small record holding its time and whether the counter moved. I use a greater-than comparison rather than expecting exactly one step, so a frame that ran two steps would still count as a frame with a step. The iteration time handed to the benchmark library is computed as before, so the library's own result line keeps its meaning.

The percentile rule also has to stay the same, or new figures could not be compared with old ones. Size times 50 divided by 100 in integer arithmetic gives the same index as size divided by 2, and the p95 formula is unchanged, so one helper serves both. A percentage below 100 always gives an index below the size for a non-empty list. The maximum is simply the last sorted element.

A very short run may contain no frame of one kind, for instance when the minimum time is lowered in the benchmark's registration. Reading a percentile from an empty list would be out of bounds, so such a row prints a count of zero and dashes. When nothing was measured at all, because the benchmark was filtered out or skipped, `main` prints no table, just as it prints no line today.

The verdict uses the median over all frames, since that is how the goal is worded in the comment at the top. Judging it by the frames with a step would be stricter, but it would silently redefine the target. The comparison uses the unrounded median and counts exactly 100 us as met, because the goal says at most. A median of 100.04 us would appear as 100.0 in the table next to a verdict of missed, so the verdict line repeats the measured value with two decimals. The verdict is text only and the program still returns 0, because the goal is tied to one machine and should not fail a run elsewhere.

The skip message has a similar gap. It says that the shipped content did not give a match of nine, but not what it gave, although `scene.Characters()` is right there in the condition. A match of 1 and a match of 8 point to quite different faults. With 8 characters the new message says that the content gave a match of 8 characters, not 9. I give the expected number a name, so the check, this message and the table heading share one value.

A check of the output should pin down three things: the counts of the two separate rows add up to the count for all frames, a long run puts about five sixths of the frames in the row with a step, and the twelve example times give the figures above. Anyone who parses the old sentence will have to read the table instead, and the comment at the top must describe the new output.

@@ -2,14 +2,17 @@
 // the autopilot and 8 NPCs on their graphs, their balls, skills and mines, falls and respawns through the match
 // manager, the match HUD and the indicators; per-frame and fixed-step hooks and physics included, no rendering.
 // Frames are 1/60 s with 50 physics steps a second, so five frames in six run a physics step. The arena does
-// not break and every character has spare lives, so nine keep playing however long the run. Printed: the
-// median time per frame over all frames measured (goal: at most 0.1 ms on this machine).
+// not break and every character has spare lives, so nine keep playing however long the run. Printed: a table of
+// the median, 95th percentile and longest time per frame, over all frames measured and separately for those with
+// and without a physics step, then whether the median over all frames meets the goal (at most 0.1 ms on this
+// machine).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/AddressablesManager.h"
@@ -83,6 +86,8 @@
         pilot.player = manager->Player();
         pilot.output = [](const qb::Vector2& stick) { InputReader::Asset()->OnMove(stick); };
         characters = static_cast<int>(manager->EnemyList().size());
+        // The Physics stage runs once per fixed step: the report tells frames with a step from those without.
+        engine.AddStage(qb::Engine::Stage::Physics, "bench-step-count", [this] { ++physicsSteps; });
         for (int i = 0; i < 300; ++i) Step();  // the first five seconds: balls rolling, the first meetings
     }
     ~MatchScene() {
@@ -97,6 +102,8 @@
         engine.Frame();
     }
     int Characters() const { return characters; }
+    // Physics steps run since the match began.
+    int PhysicsSteps() const { return physicsSteps; }
     int InMatch() const { return static_cast<int>(quorble::LevelManager::I()->EnemyList().size()); }
 
 private:
@@ -107,24 +114,70 @@
 
     std::filesystem::path folder;
     qb::ManualClock clock;
+    int physicsSteps = 0;  // before the engine, whose stage callback writes it
     qb::Engine engine;
     int characters = 0;
 };
 
-std::vector<double> gFrameMicros;
+constexpr int kCharacters = 9;
+constexpr double kGoalMicros = 100.0;  // for the median over all frames
+
+// One measured frame: its time, and whether a physics step ran in it.
+struct FrameTime {
+    double micros;
+    bool physicsStep;
+};
+std::vector<FrameTime> gFrames;
+
+// The time at `percent` (below 100) of sorted, non-empty times; 50 is the median.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// One table row; dashes when no frame of that kind was measured.
+void PrintRow(const char* label, const std::vector<double>& sorted) {
+    if (sorted.empty()) {
+        std::printf("  %-22s %8d %10s %10s %10s\n", label, 0, "-", "-", "-");
+        return;
+    }
+    std::printf("  %-22s %8zu %10.1f %10.1f %10.1f\n", label, sorted.size(), Percentile(sorted, 50),
+                Percentile(sorted, 95), sorted.back());
+}
+
+// The closing table and the goal's verdict; needs at least one measured frame.
+void PrintReport() {
+    std::vector<double> all, stepping, idle;
+    for (const FrameTime& frame : gFrames) {
+        all.push_back(frame.micros);
+        (frame.physicsStep ? stepping : idle).push_back(frame.micros);
+    }
+    for (std::vector<double>* times : {&all, &stepping, &idle}) std::sort(times->begin(), times->end());
+
+    std::printf("\nmatch frame: %d characters, 1/60 s frames, 50 physics steps/s (times in us)\n", kCharacters);
+    std::printf("  %-22s %8s %10s %10s %10s\n", "", "frames", "median", "p95", "max");
+    PrintRow("all frames", all);
+    PrintRow("with a physics step", stepping);
+    PrintRow("without a physics step", idle);
+    const double median = Percentile(all, 50);
+    std::printf("goal: median over all frames at most %.2f us, measured %.2f us: %s\n", kGoalMicros, median,
+                median <= kGoalMicros ? "met" : "missed");
+}
 
 void BM_MatchFrameOfNineCharacters(benchmark::State& state) {
     MatchScene scene;
-    if (scene.Characters() != 9) {
-        state.SkipWithError("the shipped content did not give a match of nine");
+    if (scene.Characters() != kCharacters) {
+        const std::string message = "the shipped content gave a match of " + std::to_string(scene.Characters()) +
+                                    " characters, not " + std::to_string(kCharacters);
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
+        const int stepsBefore = scene.PhysicsSteps();
         auto begin = std::chrono::steady_clock::now();
         scene.Step();
         auto end = std::chrono::steady_clock::now();
         const double micros = std::chrono::duration<double, std::micro>(end - begin).count();
-        gFrameMicros.push_back(micros);
+        gFrames.push_back({micros, scene.PhysicsSteps() > stepsBefore});
         state.SetIterationTime(micros * 1e-6);
     }
     state.counters["characters"] = scene.InMatch();
@@ -138,12 +191,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!gFrameMicros.empty()) {
-        std::sort(gFrameMicros.begin(), gFrameMicros.end());
-        const double median = gFrameMicros[gFrameMicros.size() / 2];
-        const double p95 = gFrameMicros[gFrameMicros.size() * 95 / 100];
-        std::printf("match frame (9 characters, 1/60 s, 50 physics steps/s): median %.1f us, p95 %.1f us over %zu frames\n",
-                    median, p95, gFrameMicros.size());
-    }
+    if (!gFrames.empty()) PrintReport();
     return 0;
 }
